The plot file tests say little about what the page looks like once lines, outlines and clips are on it. The line primitives are compared as records, and after that the file only has to run cleanly in Ghostscript. The clipping test draws nothing while a clip stands, and a plot that replaces another of the same name is never looked at. A line in the wrong place or a clip that cuts nothing could pass. Check the rendered pages for lines, boxes, marks, outlines, the viewport clip and the replaced plot, and keep the existing checks.

These tests look at a plot file in two ways: as the records the writer put into it, and as the page Ghostscript makes of it. The frame test does both. It renders the page and looks for a black outline at four points. The line primitives, the clip and the replaced plot get as far as `test::renders` and stop there.

`test::renders` is a weak statement about a picture. It says that Ghostscript ran the file without a message, that something was marked, and that the marks lie on a letter page. The frame alone satisfies the last two. A line that is never stroked, or one stroked in the wrong place on the page, passes as long as the frame is there.

The record comparison does not close that gap. In the line test the final records before ` stroke showpage` are `275.0 66.0 m -1012.9 275.0 m 87.1 275.0 d` and then `0 setgray stroke`. Whether they leave a black line where the caller asked for one depends on the file's macros, on the origin the prolog moves and on which path is current at the stroke. Only the rendered page answers that.

The clip is the clearest case. In the expected records of the clipping test, ` clip 0 setlinewidth` is followed directly by ` grestore stroke 0 setgray 0 setlinewidth`, so nothing is drawn while that clip stands. The test pins the wording of the clip and says nothing about whether it cuts.

I already have the means to look. The frame test samples the page in steps of half a point from -1 to 1 in both directions and keeps the darkest grey, because an outline one pixel wide can land on either side of the computed position. The same question comes up for each line I want to check, so I turn that loop into `darkest_near` and let the frame test call it. Its four points and the expected 0 stay as they are. The function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second thing the checks need is a way from world points to the page. For the 2 x 1 window in mode 0 at drawing size 750, a world unit is 375 pixels and world (0, 0) is pixel (0, 256.25). `page_of_world` applies that and hands the pixel to `test::page_of_pixel`. I compute the position from the mapping instead of parsing it back out of the file. A check that reads its expectation from the file under test would agree with any mistake in it.

For the line test, take the line from world (0, 0) to (1, 1). Its middle (0.5, 0.5) is pixel (187.5, 443.75), which is about (274.6, 187.5) in page points. Today nothing looks there, so a white page at that point passes. With the new check the darkest grey near it must be 0. At world (0.5, 0.6), which is 37.5 pixels higher, it must be 255. The horizontal line at 20 percent up runs from 10 to 30 percent across, so it must be black at 20 percent and white at 5 and 35. That way its ends are pinned as well as its middle. The line at 50 percent up gets the same treatment, and the one that comes in from off the page must be black just above world (1, 1) and white just below it.

I add a test of its own for the shapes, since boxes, marks and polygon outlines are different primitives from lines. The plot layer promises that a box with a positive colour code is filled in that grey and outlined. With eight levels, code 4 is the grey 1 - 3/7, or 0.571, which renders as about 146 of 255. I allow one step of rounding there and ask for 0 on all four sides. The box sits below the frame, so the frame's own lines cannot be mistaken for its outline.

The mark is documented as a filled square of SIZE / 2 pixels, so size 40 gives a side of 20 pixels, or 10 on each side of the centre. A check 6 pixels out expects black and one 15 pixels out expects white. That catches a mark of double the width or half of it, which a look at the centre alone would miss. The outline is a triangle whose third side exists only if the path is closed. I check the middle of all three sides and that the inside stays white, which tells an outline from a fill.

For the clip I draw a black sheet across the window from world y -0.5 to 1.3, which is pixel 68.75 to 743.75. The viewport reaches from 195 to 690 up and from 7 to 742 across. Pixel (375, 106) lies on the sheet and outside the viewport, so it is 255 when the clip works and would be 0 if it cut nothing. I also check 3 pixels inside and 3 pixels outside each edge. That distance is a little over two points. It leaves room for the one-point stroke along the clip rectangle that `clipoff` makes, and on the outer side it still falls short of the frame line.

A clip that never ends would be just as wrong, so after `clipoff` the test fills a small patch below the viewport and expects it to be black at pixel (150, 106). The sheet also covers that spot but is cut there, so the black can only come from the patch. I keep the sheet at x 0 or more and below pixel 750, so that its corners stay on the page.

The test of two plots with one name gets a line in its first plot that the second does not draw. It is the same line at 20 percent up that the line test proves black, so white at its middle in the final page says that the first picture is gone and not that such a line never shows. The searches for the text records stay, because the picture check does not replace them.

I considered comparing whole rendered pages against stored images. That would also catch a moved line, but it would tie the tests to font rendering and to the installed Ghostscript, and a failure would not say which promise was broken. A few named points with an expected grey say that directly, and the file already works in that style.

The `renders` calls in front of the new page checks become `ASSERT_TRUE`, so that a file Ghostscript rejects gives one failure and not a string of misleading grey values. The added cost is a handful of extra Ghostscript runs. Nothing in the program changes, and these expectations rest on the documented behaviour of the plot layer and the mapping in the test support, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // of the writer, and the pictures Ghostscript renders from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,19 @@
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The darkest grey (0 to 255) of PAGE within a point of P. The lines of a plot are one pixel
+// wide: 0 says that a black line passes P, 255 that nothing is drawn there.
+int darkest_near(const test::Page& page, test::PagePoint p) {
+    int darkest = 255;
+    for (double dx = -1; dx <= 1; dx += 0.5)
+        for (double dy = -1; dy <= 1; dy += 0.5) darkest = std::min(darkest, test::grey_at(page, {p.x + dx, p.y + dy}));
+    return darkest;
+}
+
+// The page point of the world point (X, Y) of the 2 x 1 window in mode 0 at 750 pixels: 375
+// pixels a unit, world (0, 0) at pixel (0, 256.25).
+test::PagePoint page_of_world(double X, double Y) { return test::page_of_pixel(375 * X, 256.25 + 375 * Y, 750); }
 
 // A plot command read from the deck of a project with a print/ folder: the screen stays off,
 // so no display is needed (DISPLAY is unset while the test runs). The run state is that of a
@@ -124,13 +138,8 @@
     // The frame: white inside, its outline black, at 25 and 93 percent up and 0 and 100 across.
     const auto frame = [](double x, double y) { return test::page_of_percent(x, y); };
     EXPECT_EQ(test::grey_at(page, frame(50, 60)), 255);
-    for (const auto& p : {frame(50, 25), frame(50, 93), frame(0, 60), frame(100, 60)}) {
-        // The outline is one pixel wide: black within a pixel of the mapped edge.
-        int darkest = 255;
-        for (double dx = -1; dx <= 1; dx += 0.5)
-            for (double dy = -1; dy <= 1; dy += 0.5) darkest = std::min(darkest, test::grey_at(page, {p.x + dx, p.y + dy}));
-        EXPECT_EQ(darkest, 0) << p.x << " " << p.y;
-    }
+    for (const auto& p : {frame(50, 25), frame(50, 93), frame(0, 60), frame(100, 60)})
+        EXPECT_EQ(darkest_near(page, p), 0) << p.x << " " << p.y;
     EXPECT_EQ(test::grey_at(page, frame(50, 20)), 255);
 }
 
@@ -214,7 +223,48 @@
                      "275.0 66.0 m -1012.9 275.0 m 87.1 275.0 d", "0 setgray stroke", " stroke showpage"}));
     EXPECT_EQ(ic, 4);
     EXPECT_EQ(term->output(), " 1.0 5.0\n");
-    EXPECT_TRUE(test::renders("print/prim"));
+    ASSERT_TRUE(test::renders("print/prim"));
+    const test::Page page = test::gs_render("print/prim");
+    ASSERT_GT(page.width, 0);
+    // On each line the page is black, beside it or past its ends white.
+    const auto percent = [](double x, double y) { return test::page_of_percent(x, y); };
+    for (const auto& p : {page_of_world(0.5, 0.5), page_of_world(1, 1.05), percent(20, 20), percent(26, 50)})
+        EXPECT_EQ(darkest_near(page, p), 0) << p.x << " " << p.y;
+    for (const auto& p : {page_of_world(0.5, 0.6), page_of_world(1, 0.9), percent(5, 20), percent(35, 20),
+                          percent(8, 50), percent(45, 50)})
+        EXPECT_EQ(darkest_near(page, p), 255) << p.x << " " << p.y;
+}
+
+TEST_F(PlotFile, BoxesMarksAndOutlinesInThePicture) {
+    start("PLOT,LASER=BOX");
+    bostra::claser.IDEV(3) = 8;
+    bostra::mdrbox(10, 5, 30, 20, 4);   // below the frame
+    bostra::mmark(0.5, 0.5, 40, 8);     // 20 pixels wide
+    const rt::Arr2<double, 2, 3> tri{{1.2, 0.2, 1.8, 0.2, 1.8, 0.8}};
+    int ic = 4;
+    bostra::mpline(3, tri.view(), ic);
+    bostra::endpl();
+    ASSERT_TRUE(test::renders("print/box"));
+    const test::Page page = test::gs_render("print/box");
+    ASSERT_GT(page.width, 0);
+    // The box: grey 1 - 3/7 inside, a black outline, nothing around it.
+    const auto percent = [](double x, double y) { return test::page_of_percent(x, y); };
+    EXPECT_NEAR(test::grey_at(page, percent(20, 12.5)), 146, 1);
+    for (const auto& p : {percent(10, 12.5), percent(30, 12.5), percent(20, 5), percent(20, 20)})
+        EXPECT_EQ(darkest_near(page, p), 0) << p.x << " " << p.y;
+    EXPECT_EQ(darkest_near(page, percent(33, 12.5)), 255);
+    EXPECT_EQ(darkest_near(page, percent(20, 23)), 255);
+    // The mark: black 6 pixels from its centre, white 15 pixels from it.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(test::grey_at(page, page_of_world(0.5 + side * 0.016, 0.5)), 0);
+        EXPECT_EQ(test::grey_at(page, page_of_world(0.5, 0.5 + side * 0.016)), 0);
+        EXPECT_EQ(test::grey_at(page, page_of_world(0.5 + side * 0.04, 0.5)), 255);
+        EXPECT_EQ(test::grey_at(page, page_of_world(0.5, 0.5 + side * 0.04)), 255);
+    }
+    // The triangle: its three sides, the closing one included, and no fill.
+    for (const auto& p : {page_of_world(1.5, 0.2), page_of_world(1.8, 0.5), page_of_world(1.5, 0.5)})
+        EXPECT_EQ(darkest_near(page, p), 0) << p.x << " " << p.y;
+    EXPECT_EQ(darkest_near(page, page_of_world(1.65, 0.35)), 255);
 }
 
 TEST_F(PlotFile, TheSameNameTwiceKeepsTheLastPlot) {
@@ -222,6 +272,8 @@
     bostra::mfont(2);
     bostra::mmovt(50, 50);
     bostra::mtext("FIRST", 5);
+    bostra::mmovea(10, 20);  // a line that the second plot does not draw
+    bostra::mdrawa(30, 20);
     bostra::endpl();
     start("PLOT,LASER=SAME");
     bostra::mfont(2);
@@ -232,7 +284,10 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), " stroke showpage"), 1);
     EXPECT_NE(std::find(l.begin(), l.end(), "  90 rotate (SECOND) show stroke -90 rotate"), l.end());
     EXPECT_EQ(std::find(l.begin(), l.end(), "  90 rotate (FIRST) show stroke -90 rotate"), l.end());
-    EXPECT_TRUE(test::renders("print/same"));
+    ASSERT_TRUE(test::renders("print/same"));
+    const test::Page page = test::gs_render("print/same");
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(darkest_near(page, test::page_of_percent(20, 20)), 255);
 }
 
 TEST_F(PlotFile, ThePointBufferWritesFourPointsARecordAndStrokesOnce) {
@@ -346,6 +401,34 @@
     EXPECT_TRUE(test::renders("print/clip"));
 }
 
+TEST_F(PlotFile, TheClipCutsTheDrawingAtTheViewportUntilItIsOff) {
+    start("PLOT,LASER=CUT");
+    bostra::wflush();
+    bostra::claser.IDEV(3) = 2;  // code 2 is black
+    // The sheet covers the pixels from 68.75 to 743.75 up, more than the viewport
+    // (7, 195, 742, 690); the patch lies below the viewport.
+    const rt::Arr2<double, 2, 4> sheet{{0, -0.5, 2, -0.5, 2, 1.3, 0, 1.3}};
+    const rt::Arr2<double, 2, 4> patch{{0.2, -0.5, 0.6, -0.5, 0.6, -0.3, 0.2, -0.3}};
+    bostra::clipon();
+    bostra::mfill(4, sheet.view(), 2);
+    bostra::clipoff();
+    bostra::mfill(4, patch.view(), 2);
+    bostra::endpl();
+    ASSERT_TRUE(test::renders("print/cut"));
+    const test::Page page = test::gs_render("print/cut");
+    ASSERT_GT(page.width, 0);
+    const auto pixel = [](double x, double y) { return test::page_of_pixel(x, y, 750); };
+    // The middle, and three pixels inside each edge of the viewport.
+    for (const auto& p : {pixel(375, 440), pixel(375, 198), pixel(375, 687), pixel(10, 440), pixel(739, 440)})
+        EXPECT_EQ(test::grey_at(page, p), 0) << p.x << " " << p.y;
+    // Three pixels outside each edge, and far below and above.
+    for (const auto& p : {pixel(375, 192), pixel(375, 693), pixel(4, 440), pixel(745, 440), pixel(375, 106),
+                          pixel(375, 720)})
+        EXPECT_EQ(test::grey_at(page, p), 255) << p.x << " " << p.y;
+    // Drawn after the clip was taken off.
+    EXPECT_EQ(test::grey_at(page, pixel(150, 106)), 0);
+}
+
 TEST_F(PlotFile, TextsWithParenthesesBackslashesAndFarPointsRender) {
     start("PLOT,LASER=TEXT");
     bostra::mfont(3);
